The structured mutations of the level fuzzer often produce boards that contradict themselves. Stepping the width or height moves each layer by one row or column, even when the layer did not fit the stated size before. A size that is missing or out of range is treated as a step up to 1. Changing a cell wipes a layer that has the wrong number of rows. After a resize, every layer made of text rows should match the stated board, and a cell change should fit its layer instead of blanking it. Without a usable width and height, a resize should leave the level alone.

The comment on `Resize` promises one step of width or height with every layer grown or cut to match. The code only does half of that. It adds or removes exactly one row or one character and never compares the result with the size it has just written to the document. The outcome is right only when the layer agreed with the stated size beforehand.

That assumption fails easily, because nothing in `Resize` checks it and a document can reach it with a width that its rows do not have. Take a width of 11, a height of 9 and rows of 9 characters. A step down in width writes 10 and cuts each row to 8 characters, so the layer is still wrong by two. Further steps move the number and the rows together, so the gap stays. The loader probably refuses such a level on the row length, and the mutation then explores nothing beyond that check.

The second fault lies in how `Size` is used. It returns 0 for a size that is absent or outside 1 to 12, and `Resize` adds the step to that 0 as if it were a real size. With a width of 100 and rows of 9 characters, a step up gives `size` 1, which passes the bounds check, so the document says width 1 while the rows grow to 10. `ChangeCell` already treats 0 as no usable board and returns, and I want `Resize` to do the same for both dimensions. It needs both, because fitting a layer requires a width and a height. The cost is that a resize on such a document changes nothing, which I prefer to inventing a one-column board.

`ChangeCell` has a related weakness. When the number of rows differs from the height, it throws the whole layer away and builds a blank one. If the height is 10 and the chip layer has 9 rows, the existing pattern is lost and ten rows of '0' take its place. When the row count is right but the rows have the wrong length, it does nothing about the length and changes a cell in a row that still does not fit.

All of this comes down to one missing operation, which is making a layer fit a given width and height. I put it in a helper, `FitLayer`, which drops surplus rows from the end, repeats the last row when there are too few, and resizes each text row by repeating its last character. That keeps the present way of growing a board. The first example now ends with width 10 and rows of 10 characters, the document with width 100 stays as it is, and the nine-row chip layer gets a copy of its ninth row before one cell changes.

I considered correcting only the starting size in `Resize` and keeping the single step, but that leaves mismatched layers mismatched. Making the mutation that sets a size also repair the layers would go too far the other way, since a size that disagrees with its rows is a useful refusal case for the loader. `ChangeCell` fits only the layer it touches, so it does not hide such a mismatch in the other layers.

A few edge cases shape the helper. An empty row has no last character to repeat, and the present code appends '0' there whatever the layer is. The fill character should depend on the layer, as it already does in `ChangeCell`: '#' for `slot`, '.' for the walls and '0' for the rest. An empty layer starts from an empty row, which is then filled the same way. Rows that are not strings keep their value, so the loader still has to deal with them. Cutting a row can split a multi-byte letter just as a changed cell can. The `replace` error handler in the dump already covers that, and its comment should say so.

A check of this should start from rows that disagree with the width and the height, step each dimension both ways, and require that every text layer then has exactly the stated number of rows and characters. It should also cover a missing width, a step past 12 and a step below 1, all of which must leave the document unchanged. The same seed may now yield a different mutation, but an input stored as bytes does not depend on that.

@@ -66,7 +66,24 @@
   return size >= 1 && size <= 12 ? static_cast<int>(size) : 0;
 }
 
-// Sets one cell of a layer, making the layer (all '0', '#' for cells) when absent.
+// Grows or cuts a layer to the board: the last row and each row's last cell are repeated,
+// an empty one is filled ('#' for cells, '.' for walls, else '0'). Rows that are not text
+// keep their value, for the loader to refuse.
+void FitLayer(Json& layer, std::string_view name, int width, int height) {
+  const char fill = name == "slot" ? '#' : name == "wallV" || name == "wallH" ? '.' : '0';
+  while (static_cast<int>(layer.size()) > height)
+    layer.erase(layer.size() - 1);
+  while (static_cast<int>(layer.size()) < height)
+    layer.push_back(layer.empty() ? Json("") : layer.back());
+  for (Json& row : layer)
+    if (row.is_string()) {
+      auto text = row.get<std::string>();
+      text.resize(static_cast<size_t>(width), text.empty() ? fill : text.back());
+      row = text;
+    }
+}
+
+// Sets one cell of a layer, made when absent and fitted to the board first.
 void ChangeCell(Json& doc, Random& random) {
   const int width = Size(doc, "width");
   const int height = Size(doc, "height");
@@ -74,12 +91,9 @@
     return;
   const std::string key = Pick(kLayers, random);
   Json& layer = doc[key];
-  if (!layer.is_array() || static_cast<int>(layer.size()) != height) {
-    const char fill = key == "slot" ? '#' : key == "wallV" || key == "wallH" ? '.' : '0';
+  if (!layer.is_array())
     layer = Json::array();
-    for (int y = 0; y < height; y++)
-      layer.push_back(std::string(static_cast<size_t>(width), fill));
-  }
+  FitLayer(layer, key, width, height);
   Json& row = layer[random() % static_cast<size_t>(height)];
   if (!row.is_string())
     return;
@@ -89,35 +103,24 @@
   row = text;
 }
 
-// One step of width or height, every layer grown or cut to match.
+// One step of width or height, every layer grown or cut to match. Without a usable width
+// and height there is no board to step from, and the level stays as it is.
 void Resize(Json& doc, Random& random) {
+  int width = Size(doc, "width");
+  int height = Size(doc, "height");
+  if (width == 0 || height == 0)
+    return;
   const bool wide = random() % 2 == 0;
   const int step = random() % 2 == 0 ? 1 : -1;
-  const char* key = wide ? "width" : "height";
-  const int size = Size(doc, key) + step;
+  int& size = wide ? width : height;
+  size += step;
   if (size < 1 || size > 12)
     return;
-  doc[key] = size;
+  doc[wide ? "width" : "height"] = size;
   for (const char* name : kLayers) {
     const auto it = doc.find(name);
-    if (it == doc.end() || !it->is_array() || it->empty() || !it->back().is_string())
-      continue;
-    if (!wide) {
-      if (step > 0)
-        it->push_back(it->back());
-      else
-        it->erase(it->size() - 1);
-      continue;
-    }
-    for (Json& row : *it)
-      if (row.is_string()) {
-        auto text = row.get<std::string>();
-        if (step > 0)
-          text += text.empty() ? '0' : text.back();
-        else if (!text.empty())
-          text.pop_back();
-        row = text;
-      }
+    if (it != doc.end() && it->is_array())
+      FitLayer(*it, name, width, height);
   }
 }
 
@@ -187,8 +190,8 @@
   if (doc.is_discarded() || !doc.is_object())
     return LLVMFuzzerMutate(data, size, maxSize);
   MutateLevel(doc, random);
-  // A changed cell may have cut a multi-byte letter of a row in two; such bytes are
-  // replaced rather than refused.
+  // A changed cell or a fitted row may have cut a multi-byte letter in two; such bytes
+  // are replaced rather than refused.
   const std::string text = doc.dump(random() % 2 == 0 ? -1 : 2, ' ', false, Json::error_handler_t::replace);
   if (text.size() > maxSize)
     return LLVMFuzzerMutate(data, size, maxSize);
